The Darwin notification center tests are hard to read because the argument lists hide what each case is about. Ordinary registrations and posts spell out the same nulls and flags again and again, the suspension behavior is a bare 3 in most tests but a named constant in the first, and each test runs the main loop by hand before comparing deliveries. Please make these tests show mainly the observer, the name and the expected deliveries, with the suspension behavior named throughout. Calls whose unusual arguments are under test should stay explicit. Test names, the behavior exercised and the checks must stay the same.

The Darwin tests talk to a C-style interface with long parameter lists. Registering an observer takes six arguments and posting takes five, yet most of the tests care about two of the former and one of the latter. In the test that re-registers an observer, three consecutive registrations differ only in `observerA` or `observerB`, and the reader has to compare whole lines to find that out. The repetition that matters there, the same observer and name given twice, looks just like the repetition that does not.

The suspension behavior makes this worse. The first test passes `CFNotificationSuspensionBehaviorHold`, while the later ones pass a plain 3. The header gives that enumerator the value 3, so the two spellings mean the same thing, but nothing at the call sites says so. Someone reading the tests could reasonably wonder whether 3 is a count or a deliberately different mode.

The third repeated piece is the ending. Each of the four tests calls `platform::RunLoop::main().runUntilIdle()` and then looks at `delivered`. Those two steps belong together, because delivery is asynchronous and the recorded list means little until the loop has run. If a new test forgot the first step, an expectation of an empty list would pass for the wrong reason.

The `DarwinCenter` fixture already owns `center`, and its `SetUp` resets both the center and the run loop and clears `delivered`, so it is the natural home for the shared steps. I give it three small members: `observe`, which takes an observer and a name; `post`, which takes a name; and `deliveredAfterRun`, which runs the loop until it is idle and returns the recorded list. Free functions would have to fetch the center again or take it as another argument, which brings back part of the noise. A macro would gain nothing over ordinary member functions.

I keep the helpers narrow on purpose. I could let `observe` accept an optional center and callback, and let `post` accept an optional object and dictionary, and then route every call through them. That would rebuild the platform's parameter lists under another name and hide the interesting argument behind a default. A call whose unusual argument is the point of the test is clearer when it is written in full.

That leaves three direct calls. In the first test, the post of "com.example.changed" passes `observerB` as the object and `&info` as the dictionary, so that `record` can confirm that neither reaches the callback. In the null-argument test, one registration has a null center and the other a null callback. Those two stay direct, but they take the named constant in place of 3, so that the suspension behavior is spelled the same way across the fixture's tests. The null name can go through `post(nullptr)`, because the name is exactly the argument which that helper exposes.

Take the re-registration test as an example. At present it registers the pointer value 1 twice and the pointer value 2 once for "n", posts "n", removes every registration of the pointer value 2, and runs the loop. The expected list is {"n@1"}. With the helpers, the sequence is `observe(observerA, "n")` twice, `observe(observerB, "n")` once, `post("n")`, the same removal, and then the comparison against `deliveredAfterRun()`. The center receives the same six arguments each time, since `CFNotificationSuspensionBehaviorHold` converts to 3, so the list is still {"n@1"}.

The order of steps matters most in that test. The removal has to happen after the post and before the loop runs, because the test is about dropping a delivery that is already pending. For that reason `post` must not run the loop itself, tempting as a combined post-and-run helper may look. The first test needs the same separation: it checks that `delivered` is empty straight after the posts, and only then lets the loop deliver "com.example.changed@0". Keeping the loop run in its own helper preserves both checks.

The process test depends on order in a similar way. It sets process 7 before registering `observerA` and process 8 before registering `observerB`, and registrations are tagged with whichever process is current. Since `observe` calls straight into the center at the point where it is used, each registration still falls under the intended process. After process 7 is removed, the expected list remains {"n@2"}. I leave the two `setDarwinNotifyProcess` calls in the test body, because they are what the test is about.

`deliveredAfterRun` returns a const reference to the recorded list, so the comparison needs no copy. Running the loop inside an argument of `EXPECT_EQ` or `EXPECT_TRUE` is safe, because both macros evaluate their arguments once. The helper does not clear the list, so a second call in the same test would return the earlier deliveries together with any new ones. Each test calls it once, but I state in its comment that the list covers everything since `SetUp`, so that a later author is not surprised.

The visible effects outside the source are small. The suite and test names do not change, so any filter by name keeps matching. If a comparison fails, the message will show the helper call as the expression instead of `delivered`, while the values it prints are the same kind of list. I also extend the comment at the top of the file with the rule about which calls go through the helpers, because otherwise the few direct calls could look like oversights.

No new test is needed, since the existing expectations already pin what could go wrong. A wrong observer or name in `observe` would change the "name@observer" text, a helper that ran the loop too early would break the emptiness check or the pending-removal check, and a missing loop run would leave the three non-empty expectations unmet. The null-argument test alone could not detect a missing run, so it is useful that it shares `deliveredAfterRun` with the tests that can.

@@ -6,7 +6,8 @@
  * fixture resets the Darwin center and the run loop before each test and clears the recorded
  * deliveries, and the NSNotificationCenter tests reset the default center at start and end. The
  * record callback turns each Darwin delivery into "name@observer" text so the tests can compare
- * exactly which registrations fired.
+ * exactly which registrations fired. The Darwin fixture's helpers cover the ordinary registration,
+ * post and loop run; a call whose unusual arguments are what a test checks is written out in full.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     // Reset again after the test, so registrations made here do not reach tests outside this
     // fixture.
     void TearDown() override { platform::resetDarwinNotifyCenter(); }
+
+    // Registers `record` for `name` with the given observer pointer.
+    void observe(const void* observer, const char* name) {
+        CFNotificationCenterAddObserver(center, observer, record, name, nullptr,
+                                        CFNotificationSuspensionBehaviorHold);
+    }
+    // Posts `name` without an object or userInfo. Does not run the loop, so a test can still act
+    // while the delivery is pending.
+    void post(const char* name) {
+        CFNotificationCenterPostNotification(center, name, nullptr, nullptr, true);
+    }
+    // Runs the main loop until it is idle and returns everything delivered since SetUp.
+    static const std::vector<std::string>& deliveredAfterRun() {
+        platform::RunLoop::main().runUntilIdle();
+        return delivered;
+    }
+
     CFNotificationCenterRef center = CFNotificationCenterGetDarwinNotifyCenter();
 };
 
@@ -54,51 +72,48 @@
 TEST_F(DarwinCenter, DeliversOnTheNextTurnOfTheMainLoop) {
     // A null observer still gets deliveries and is recorded as "@0"; the post for another name
     // reaches nobody.
-    CFNotificationCenterAddObserver(center, nullptr, record, "com.example.changed", nullptr,
-                                    CFNotificationSuspensionBehaviorHold);
+    observe(nullptr, "com.example.changed");
     ns::Dictionary info{{"k", ns::Value(1)}};
     CFNotificationCenterPostNotification(center, "com.example.changed", observerB, &info, true);
-    CFNotificationCenterPostNotification(center, "com.example.other", nullptr, nullptr, true);
+    post("com.example.other");
     // Nothing arrives during the post itself, only once the main loop runs.
     EXPECT_TRUE(delivered.empty());
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(delivered, std::vector<std::string>{"com.example.changed@0"});
+    EXPECT_EQ(deliveredAfterRun(), std::vector<std::string>{"com.example.changed@0"});
 }
 
 TEST_F(DarwinCenter, ReRegisteringReplacesAndRemovalStopsPendingDelivery) {
     // A second registration with the same observer and name replaces the first, so A is called
     // once; removing B after the post drops its pending delivery too.
-    CFNotificationCenterAddObserver(center, observerA, record, "n", nullptr, 3);
-    CFNotificationCenterAddObserver(center, observerA, record, "n", nullptr, 3);
-    CFNotificationCenterAddObserver(center, observerB, record, "n", nullptr, 3);
-    CFNotificationCenterPostNotification(center, "n", nullptr, nullptr, true);
+    observe(observerA, "n");
+    observe(observerA, "n");
+    observe(observerB, "n");
+    post("n");
     CFNotificationCenterRemoveEveryObserver(center, observerB);
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(delivered, std::vector<std::string>{"n@1"});
+    EXPECT_EQ(deliveredAfterRun(), std::vector<std::string>{"n@1"});
 }
 
 TEST_F(DarwinCenter, ObserversOfAnEndedProcessAreDropped) {
     // Registrations are tagged with the process set at the time, so ending process 7 drops A's
     // registration while B's from process 8 remains.
     platform::setDarwinNotifyProcess(7);
-    CFNotificationCenterAddObserver(center, observerA, record, "n", nullptr, 3);
+    observe(observerA, "n");
     platform::setDarwinNotifyProcess(8);
-    CFNotificationCenterAddObserver(center, observerB, record, "n", nullptr, 3);
+    observe(observerB, "n");
     platform::removeDarwinObserversOfProcess(7);
-    CFNotificationCenterPostNotification(center, "n", nullptr, nullptr, true);
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(delivered, std::vector<std::string>{"n@2"});
+    post("n");
+    EXPECT_EQ(deliveredAfterRun(), std::vector<std::string>{"n@2"});
 }
 
 TEST_F(DarwinCenter, NullArgumentsAreIgnored) {
     // A null center, a null callback and a null name are each refused, so the post of "n"
     // afterwards finds no observer.
-    CFNotificationCenterAddObserver(nullptr, observerA, record, "n", nullptr, 3);
-    CFNotificationCenterAddObserver(center, observerA, nullptr, "n", nullptr, 3);
-    CFNotificationCenterPostNotification(center, nullptr, nullptr, nullptr, true);
-    CFNotificationCenterPostNotification(center, "n", nullptr, nullptr, true);
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(delivered.empty());
+    CFNotificationCenterAddObserver(nullptr, observerA, record, "n", nullptr,
+                                    CFNotificationSuspensionBehaviorHold);
+    CFNotificationCenterAddObserver(center, observerA, nullptr, "n", nullptr,
+                                    CFNotificationSuspensionBehaviorHold);
+    post(nullptr);
+    post("n");
+    EXPECT_TRUE(deliveredAfterRun().empty());
 }
 
 TEST(NSNotificationCenter, DeliversSynchronouslyInRegistrationOrder) {
